snoopserve rejects the usual compact spelling of short options. `-n8` and `-f/tmp/log` end as unknown arguments, and so does `-wn 8`, so every short option needs its own dash and every short option's value its own argument. People used to other command line tools type the compact form out of habit.

Let short options share one dash, and let an option that takes a value use the rest of its argument. Describe this in the usage text. `-n=3` and groups with an unknown letter should stay unknown arguments, reported whole, and separate values must still be taken as they stand.

The walk in `parse_options()` treats one element of `args` as one option. It copies `args[i]` into `opt`, splits it at an equals sign only if it starts with two dashes, and then compares the whole string with the known names. A short option therefore matches only when it is exactly a dash and one letter. Nothing looks inside a longer argument with a single dash, so it falls through to the last branch and comes back as an unknown argument.

Take the argument list with the single element `-wn8`. Today `opt` is `-wn8`, `takes_value()` does not know that name, and the result is no options and the message `unknown argument "-wn8"`. With the new behaviour the same element becomes `-w`, `-n` and `8`. The walk then sets `wait` and stores 8 in `instances`, exactly as if the user had typed the three arguments separately.

I want the existing branches to stay the only place where options are stored. So a helper, `split_group()`, turns one argument into the separate arguments it stands for, and the walk puts these parts in place of the group. The other route is to give the loop a position inside the current argument and let it stay on the same element for several rounds. That complicates the loop header and the code that fetches a value, while the replacement leaves the rest of the walk almost untouched.

The moment of splitting matters. It is tempting to expand the whole list before the walk starts, but an argument such as `-wh` may be a value rather than a group: in `-p -wh` it is the pipe name. The present code takes the next argument as it stands, even with a leading dash, and that has to remain so. If the split happens only when the walk reaches an element as an option, values are skipped by `++i` before anyone tries to split them. The same holds for an attached value: `-p-wh` gives `-p` and `-wh`, and the second part is consumed as the value straight away.

Because the parts are inserted, the walk needs its own copy of the arguments; `args` is a const reference, and its signature is declared in the header. The caller in `snoopserve.cpp` just passes its list and an error string, so nothing changes for it. Once the walk runs over the copy, each index must refer to the copy too: the check for a missing value, the fetch of the value and the text of the unknown argument message. A leftover `args[i]` there would name the wrong argument after a group had been split, or read past the end.

`split_group()` reads the letters from left to right. A flag becomes a part of its own and the reading goes on. The first letter for which `takes_value()` is true ends the group, and whatever follows it is its value. If nothing follows, the option is simply the last part, so `-wn 8` fetches `8` from the next argument through the existing code, and a final `-wn` gives the existing message `option -n needs a value`. Flags need a small predicate of their own, because `takes_value()` alone cannot tell `-w` from an unknown letter.

For a letter that is neither, I return the whole argument unsplit. `-wx` then still ends as `unknown argument "-wx"`, which shows the user what was typed instead of a `-x` that appears nowhere on the command line. An argument shorter than three characters, or one whose second character is also a dash, is returned unchanged as well, so `-w`, the empty string and the long options take the same path as before.

The equals sign deserves a deliberate decision. By the plain rule, `-p=NAME` would silently set the pipe name to `=NAME`, which is hardly what anybody means. The present comment says that `-n=3` is an unknown argument, and I keep that: when an equals sign directly follows the letter of an option with a value, the group stays whole. An equals sign further on belongs to the value, so `-pA=B` gives the pipe name `A=B`.

One consequence has to be accepted. A long name typed with a single dash, such as `-pipe`, is an unknown argument today and now means the pipe name `ipe`. That is inherent in attached values, and special cases for the long names would make the rule harder to explain. `-wait` still fails, because `a` is not an option. The usage text gets a sentence with `-wn8` as its example, so that the rule can be looked up.

A test should pin down that `-n8`, `-wn8` and `-wn 8` give the same fields as their spaced forms, and that `-p -wh` and `-p-wh` both set the pipe name to `-wh` and leave `wait` and `help` off. It should also check that `-n=3`, `-wn=3` and `-wx` give no options and a message that quotes the complete argument. A list such as `-wn8 bogus` is worth including, since its message must name `bogus` although the split has shifted the indexes.

@@ -1,13 +1,15 @@
 // The command line of snoopserve: see options.h.
 #include "options.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace snoopserve {
 
 // Turns the argument list into an Options value and holds the usage text. parse_options() walks
-// the list once from left to right: it splits a long option at its equals sign, fetches a value
-// from the next argument where takes_value() asks for one, then stores it, so a repeated option
+// the list once from left to right: it takes a group of short options such as -wn8 apart, splits
+// a long option at its equals sign, fetches a value from the next argument where takes_value()
+// asks for one, then stores it, so a repeated option
 // keeps its last value. The first error ends the walk with a message and no options.
 const char* const kUsage =
     "usage: snoopserve [options]\n"
@@ -23,6 +25,9 @@
     "  -w, --wait             read no input before the first viewer has connected\n"
     "  -h, --help             this text\n"
     "\n"
+    "Short options may share one dash, and the last may hold its value: -wn8 is the\n"
+    "same as -w -n 8.\n"
+    "\n"
     "Lines longer than 511 bytes reach the viewer in pieces. With standard input the\n"
     "server ends once the input has ended and every viewer has been sent all of it.\n";
 
@@ -35,17 +40,62 @@
            opt == "--instances" || opt == "-f" || opt == "--follow";
 }
 
+// The short options without a value. One left out here would still work alone, but not in a group.
+bool is_short_flag(const std::string& opt) {
+    return opt == "-h" || opt == "-w";
+}
+
+// The separate arguments that a group of short options stands for: -wn8 gives -w, -n and 8. The
+// first option with a value ends the group and takes the rest as its value; without a rest the
+// value is the next argument, as for an option alone. Anything that is no proper group comes back
+// whole, so that the error message shows it as it was typed.
+std::vector<std::string> split_group(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') {
+        return {arg};
+    }
+    std::vector<std::string> parts;
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+        const std::string opt = std::string("-") + arg[k];
+        if (takes_value(opt)) {
+            const std::string rest = arg.substr(k + 1);
+            // -p=NAME is refused: it would set the pipe name to =NAME.
+            if (!rest.empty() && rest[0] == '=') {
+                return {arg};
+            }
+            parts.push_back(opt);
+            if (!rest.empty()) {
+                parts.push_back(rest);
+            }
+            return parts;
+        }
+        if (!is_short_flag(opt)) {
+            return {arg};
+        }
+        parts.push_back(opt);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string opt = args[i];
+    // A copy, in which the parts of a group take the place of the group.
+    std::vector<std::string> list = args;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Not done ahead of the walk, which alone knows the arguments that are values: in "-p -wh"
+        // the -wh is a pipe name and no group.
+        if (const auto parts = split_group(list[i]); parts.size() > 1) {
+            list[i] = parts.front();
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1,
+                        parts.end());
+        }
+        std::string opt = list[i];
         std::string value;
         bool has_value = false;
         if (opt.rfind("--", 0) == 0) {
             // Only the first equals sign splits, so --pipe=A=B gives the value A=B. A short option
-            // is not split: -n=3 ends as an unknown argument.
+            // is not split at one: split_group() leaves -n=3 whole, so it is an unknown argument.
             if (const auto eq = opt.find('='); eq != std::string::npos) {
                 value = opt.substr(eq + 1);
                 opt = opt.substr(0, eq);
@@ -53,12 +103,12 @@
             }
         }
         if (takes_value(opt) && !has_value) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= list.size()) {
                 error = "option " + opt + " needs a value";
                 return std::nullopt;
             }
             // Taken as it stands, even with a leading dash: "-p -w" sets the pipe name to -w.
-            value = args[++i];
+            value = list[++i];
             has_value = true;
         }
         if (opt == "-h" || opt == "--help") {
@@ -87,7 +137,7 @@
             }
             o.instances = static_cast<unsigned>(n);
         } else {
-            error = "unknown argument \"" + args[i] + "\"";
+            error = "unknown argument \"" + list[i] + "\"";
             return std::nullopt;
         }
     }
